The level-of-detail switcher tests build props whose levels each hold exactly one renderer, while a level is meant to be a set of renderers that fade together. A switcher that handled just the first renderer of a level would pass the plain cross-fade, opaque and hiding cases, and a real prop would keep stray parts on screen. The switcher test rig should be able to build levels with several renderers. The transparent cross-fade, the opaque stand-in and the fade-out with nothing shown should be checked with two renderers per level. Rigs that do not ask for this should stay as they are.

BuildLevels creates one child per level, adds one MeshRenderer to it and stores that renderer as the sole entry of a LodElement. SwitcherRig passes on a level count and nothing else, so a test that wants more than one renderer in a level has to push it into lodGroup by hand. LodElement, however, keeps a vector called renders and is described as a set of renderers that fade together. The helper that builds the test props never exercises the "set" part of that description.

The gap matters because of the kind of mistake it lets through. Suppose a fade step touched only the first entry of renders. With three levels of one renderer, ShowLod(2) followed by half a second still gives false, false, true from Shown, and the test passes. On a prop whose level consists of a body and a sign plate, the plate would never appear, or would stay behind after the switch.

I want the number of renderers per level to be a parameter of the helper, with a default of 1. BuildLevels gets a third parameter, perLevel, and an inner loop that creates that many children for each level before the element goes into lodGroup. SwitcherRig gets the same parameter after levels and forwards it. A call that gives only a level count still creates one child per level, named as before, and gets the same vector back.

The alternative is to leave the helper alone and append extra renderers inside each test that needs them. That suits a special arrangement, such as one renderer shared by two levels. For ordinary levels it would repeat the same child creation in three tests, and the extra renderers would be missing from the vector that Shown reads. It would also have to happen after the rig's constructor has called UnShowAllInstant, so the added renderers would start from a different state than the rest.

The return type stays a flat vector, ordered by level, with the renderers of one level next to each other. A vector of vectors would describe the structure more directly, but every existing index such as rig.renderers[2] would have to change, and Shown would need a second form. With perLevel at 2, level i occupies positions 2i and 2i + 1, so three levels give six entries, with level 2 at positions 4 and 5. I state this order in the comment above BuildLevels, because the tests depend on it and the present wording, one renderer per level, stops being true. The children of one level share a name, which is harmless because the tests reach them through the returned pointers.

For the transparent mode I add a case that mirrors the timing of the existing cross-fade case. After ShowLod(2) and half a second, positions 4 and 5 are shown and the other four are not. After ShowLod(1) and 0.15 seconds, positions 2 to 5 are all shown. At the end only positions 2 and 3 remain, both with alpha 1. With a switcher that faded only the first renderer, the first of these checks would read true, false in the last two positions instead of true, true, and would fail.

Visibility alone does not prove that the renderers fade together, since Shown only asks for some alpha above zero. In the middle of the fade I therefore also compare the alphas within each level, for the level coming in and for the one going out. I do not pin a particular value, because the shape of the fade curve is not what this case is about. Equality is enough: both renderers of a level start from the same state and go through the same steps.

The opaque mode has a different path, because the last element is a stand-in that fades in first and is then replaced at once. There I use four elements with two renderers each and the same request, ShowLod(3). After three frames positions 6 and 7 are shown with equal alpha, after another half second positions 4 and 5 have taken over, and a following ShowLod(1) shows positions 2 and 3 within the call. A stand-in that left one of its renderers enabled would show up as a stray true at the end of the vector.

For hiding, I give the existing case two renderers per level rather than writing a second one. Its present checks on rig.renderers[0] and on currentLod stay word for word, and rig.renderers[1], which is now the other renderer of level 0, has to be enabled at 0.15 seconds, carry the same alpha, and be disabled at the end. Nothing is lost there, because the larger level contains everything the smaller one checked.

I keep the spawner's props at one renderer per level. Those tests are probably about which level the spheres select and when the prop returns to its pool, and more renderers would lengthen their expectations without testing anything new about that choice. Nothing outside the tests has to change: the cases use only public members of the switcher and its elements, and describe behaviour they already promise.

@@ -31,15 +31,18 @@
     return block.GetFloat("_AlphaCrossFade");
 }
 
-// Gives a switcher `count` levels, each one renderer on its own child; returns the renderers by level.
-std::vector<MeshRenderer*> BuildLevels(LodSwitcher& switcher, int count)
+// Gives a switcher `count` levels of `perLevel` renderers, each renderer on its own child; returns the renderers
+// by level, those of one level next to each other.
+std::vector<MeshRenderer*> BuildLevels(LodSwitcher& switcher, int count, int perLevel = 1)
 {
     std::vector<MeshRenderer*> renderers;
     for (int i = 0; i < count; ++i) {
-        GameObject& child = switcher.engine().CreateGameObject("Lod" + std::to_string(i), switcher.transform());
-        renderers.push_back(&child.AddComponent<MeshRenderer>());
         LodElement element;
-        element.renders.emplace_back(renderers.back());
+        for (int part = 0; part < perLevel; ++part) {
+            GameObject& child = switcher.engine().CreateGameObject("Lod" + std::to_string(i), switcher.transform());
+            renderers.push_back(&child.AddComponent<MeshRenderer>());
+            element.renders.emplace_back(renderers.back());
+        }
         switcher.lodGroup.push_back(element);
     }
     return renderers;
@@ -54,11 +57,11 @@
 }
 
 struct SwitcherRig {
-    explicit SwitcherRig(LodSwitcher::LodMode mode, int levels = 3)
+    explicit SwitcherRig(LodSwitcher::LodMode mode, int levels = 3, int perLevel = 1)
     {
         switcher = &game->CreateGameObject("Prop").AddComponent<LodSwitcher>();
         switcher->mode = mode;
-        renderers = BuildLevels(*switcher, levels);
+        renderers = BuildLevels(*switcher, levels, perLevel);
         switcher->UnShowAllInstant();
     }
     GameHarness game;
@@ -87,6 +90,26 @@
     EXPECT_EQ(rig.switcher->currentLod, 1);
 }
 
+// A level of two renderers fades as one: mid-way both carry the same alpha, on the way in and on the way out,
+// and at the end neither is left behind.
+TEST(LodSwitcher, TheRenderersOfOneLevelFadeTogether)
+{
+    SwitcherRig rig(LodSwitcher::LodMode::Transparent, 3, 2);
+    rig.switcher->ShowLod(2);
+    rig.game.seconds(0.5);
+    EXPECT_EQ(Shown(rig.renderers), (std::vector<bool>{false, false, false, false, true, true}));
+
+    rig.switcher->ShowLod(1);
+    rig.game.seconds(0.15);
+    EXPECT_EQ(Shown(rig.renderers), (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_FLOAT_EQ(Alpha(*rig.renderers[2]), Alpha(*rig.renderers[3])) << "level 1 on its way in";
+    EXPECT_FLOAT_EQ(Alpha(*rig.renderers[4]), Alpha(*rig.renderers[5])) << "level 2 on its way out";
+    rig.game.seconds(0.4);
+    EXPECT_EQ(Shown(rig.renderers), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_FLOAT_EQ(Alpha(*rig.renderers[2]), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(*rig.renderers[3]), 1.0f);
+}
+
 // Nothing shown yet: the stand-in (last element) fades in first, then the level replaces it at once. Four
 // elements asked for 3 show 2, and later switches between levels are instant and each one sticks.
 TEST(LodSwitcher, OpaqueModeFadesTheStandInFirstAndNeverShowsItAsALevel)
@@ -108,13 +131,16 @@
 
 TEST(LodSwitcher, HidingWithNothingShownFadesLevelZeroOut)
 {
-    SwitcherRig rig(LodSwitcher::LodMode::Transparent);
+    SwitcherRig rig(LodSwitcher::LodMode::Transparent, 3, 2);
     rig.switcher->lodGroup[0].ShowInstant();
     rig.switcher->UnShowAllTransparent();
     rig.game.seconds(0.15);
     EXPECT_TRUE(rig.renderers[0]->enabled());
+    EXPECT_TRUE(rig.renderers[1]->enabled());
+    EXPECT_FLOAT_EQ(Alpha(*rig.renderers[0]), Alpha(*rig.renderers[1]));
     rig.game.seconds(0.4);
     EXPECT_FALSE(rig.renderers[0]->enabled());
+    EXPECT_FALSE(rig.renderers[1]->enabled());
     EXPECT_EQ(rig.switcher->currentLod, -1);
 }
 
@@ -134,6 +160,21 @@
     EXPECT_GT(Alpha(*rig.renderers[1]), 0.3f);
     rig.game.seconds(0.4);
     EXPECT_FLOAT_EQ(Alpha(shared), 1.0f);
+}
+
+// A stand-in of two renderers fades in and gives way as a whole, and so do the levels shown after it.
+TEST(LodSwitcher, OpaqueModeSwapsBothRenderersOfALevel)
+{
+    SwitcherRig rig(LodSwitcher::LodMode::Opaque, 4, 2);
+    rig.switcher->ShowLod(3);
+    rig.game.frames(3);
+    EXPECT_EQ(Shown(rig.renderers), (std::vector<bool>{false, false, false, false, false, false, true, true}));
+    EXPECT_FLOAT_EQ(Alpha(*rig.renderers[6]), Alpha(*rig.renderers[7]));
+    rig.game.seconds(0.5);
+    EXPECT_EQ(Shown(rig.renderers), (std::vector<bool>{false, false, false, false, true, true, false, false}));
+
+    rig.switcher->ShowLod(1);
+    EXPECT_EQ(Shown(rig.renderers), (std::vector<bool>{false, false, true, true, false, false, false, false}));
 }
 
 namespace {
